The start-up tests say little about what start-up leaves on disk. A new session is checked only by whether its files exist, so an empty or wrongly stamped board file would pass. A refused start is checked for its status, its message and whether the session directory exists, but not for what it does to world files or to a session saved earlier. Please have the tests compare the session files with the world they come from, and pin down which failed starts leave the earlier session restorable and which one ends it. Losing a user's world or session is the worst thing start-up can do.

Start-up does two things that matter on disk: it splits a world file into session files, and it refuses arguments it cannot use. The tests cover both, but mostly through statuses, messages and file existence. I want them to read the bytes as well, because a wrong byte in a session file or a lost session is what a user would suffer from.

The split is the clearest gap. After `start("TWO")` the test loops over five names, from `TOLVEK.DIR/SESSION.ID` to `TOLVEK.DIR/0.900`, and asks `fileExists` for each. Take `TOLVEK.DIR/1.001` as an example. If the split creates that file with no bytes in it, `fileExists` is true and the present loop passes. The later checks in that stretch look at `board.number` and the cursor, so they say nothing about the program file.

The support headers already hold what a stronger check needs. `refDecode` decodes a world independently of the editor's reader, `expectedBoardFile` gives the bytes a board file must hold, and `programFileOf` gives those of a program file. I therefore compare whole files rather than picking a few fields. Reading the session back with the editor's own `readBoardFile` would be weaker, since a mistake made the same way in writing and reading would cancel out.

I put this into a fixture helper, `expectSplit`, which takes the bytes of a world. It reads the stamp from the session identifier file on disk instead of from `session.id`. That way the board files, program files and board directory must agree with what a later restore would find, and not only with what memory holds. It asserts that the identifier file has at least four bytes before decoding it, so a broken file gives a failure and not a bad read.

The board directory can be built from the same decoding. Its layout is the stamp, the last board number and one board header per board. For the two-board world of the `TWO` test that is 4 + 2 + 2 × 53 = 112 bytes, with the last board number stored as 01 00. Today a directory that names one board too few passes as long as the file exists. With the comparison it fails on those two bytes or on the length.

I leave one thing out on purpose. For a stat without a program, `expectSplit` skips to the next stat and does not demand that no program file exists. The headers describe what a program file holds, but they do not promise that a stat without text never gets one. The new test should expect only what the program's declared behaviour supports.

Refused starts are the second gap. The loop in the fatal-conditions test compares the status, the message and `directoryExists("TOLVEK.DIR")` with each row. Nothing there notices a refusal that creates, truncates or deletes a file beside the session directory. I take a snapshot of the regular files in the current directory before the loop and compare it after each start, so each row is covered by a single expectation instead of a file name per case.

The snapshot is a `std::map` from file name to bytes, returned by a small helper, `filesIn`. A map keeps the comparison independent of the order in which `directory_iterator` delivers entries, and gtest can print it when it differs. The helper does not descend into subfolders. That matters for the row whose argument is `bad`, because it is expected to leave a session directory, and that directory must not count as a change to the user's own files.

None of this covers a session that already exists when a start fails, and that is the more interesting case for a user. Someone saves a session, later mistypes a world name, and expects `/RESTORE` to work still. I add a test for it: split `A.ZZT`, switch to board 1, put the cursor at (20, 7), save, and then try starts that must fail before a new session begins.

Those starts are an empty argument, a missing world, a new world whose name is taken, a name that is too long, and a malformed `TOLVEK.DAT`. For each one the files in `TOLVEK.DIR` must be identical before and after, and `/restore` must come back to board 1 with the cursor at (20, 7). With `missing`, for instance, the message is "File not found", the snapshot is unchanged and the restore returns, which `start` reports as status -1.

I take the snapshot afresh in each round and not once before the loop. A successful restore sits between two failing starts, and it probably may rewrite session files when it settles program claims. A single early snapshot would blame the next failing start for that. I also call `resetState` before restoring, so that the board number and cursor can only come from the state file and not from what memory still holds.

The invalid world is different, and the test should say so. `BAD.ZZT` holds 600 zero bytes, and its start ends with "Invalid ZZT world file". The row for `bad` already expects a session directory afterwards, which fits a start that has taken a new session identifier by then. The saved state carries the old stamp, so `/restore` must end with status 1 and "Session mismatch; program terminated." I keep it outside the table because its outcome is the opposite one, and I check that the identifier file changed. `A.ZZT` itself must still hold its original bytes.

The new-world test gets the matching follow-up. At present it ends with the world name `FRESH.ZZT` and board 0. After that, a second `+fresh` must be refused with "File already exists", and both the world file and the session files must stay as they are. Opening `fresh` in the ordinary way then has to split it, which lets `expectSplit` confirm that a world written by the editor itself goes through the same path as one built by the tests.

The existing expectations all stay, including the existence loop, which still names the missing file plainly when one is absent. The only new header is `<map>`, since the filesystem and byte helpers already come in with the support code. The program itself needs no change, so if one of these comparisons ever fails, it points at start-up's handling of the user's files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "app/app.h"
 #include "data/elements.h"
@@ -20,6 +21,38 @@
   // Runs start-up; returns the ProgramExit it ended with, or status -1.
   static ProgramExit start(const std::string &argument) {
     return exitOf([&] { startUp(normaliseArgument(argument)); });
+  }
+  // The regular files of a folder, not of the folders in it: name and bytes.
+  static std::map<std::string, Bytes> filesIn(const std::string &folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+      if (e.is_regular_file()) files[e.path().filename().string()] = readBytes(e.path().string());
+    return files;
+  }
+  // Compares the session files of a world just split with the reference
+  // decoding of the world: the board files, the program files and the board
+  // directory, each under the stamp that SESSION.ID holds.
+  static void expectSplit(const Bytes &world) {
+    const RefWorld w = refDecode(world);
+    ASSERT_TRUE(w.ok);
+    const Bytes id = readBytes(sessionIdFileName());
+    ASSERT_GE(id.size(), 4u);
+    const std::int32_t stamp = getI32(id.data());
+    Bytes directory(4);
+    putI32(directory.data(), stamp);
+    appendI16(directory, static_cast<int>(w.boards.size()) - 1);
+    for (int n = 0; n < static_cast<int>(w.boards.size()); ++n) {
+      SCOPED_TRACE("board " + std::to_string(n));
+      const RefBoard &b = w.boards[static_cast<std::size_t>(n)];
+      directory.insert(directory.end(), b.header.begin(), b.header.end());
+      EXPECT_EQ(readBytes(sessionFileName(n, BoardFileNumber)), expectedBoardFile(b, stamp));
+      for (std::size_t i = 0; i < b.programs.size(); ++i) {
+        if (b.programs[i].empty()) continue;
+        const std::string text(b.programs[i].begin(), b.programs[i].end());
+        EXPECT_EQ(readBytes(sessionFileName(n, static_cast<int>(i))), programFileOf(stamp, text)) << "stat " << i;
+      }
+    }
+    EXPECT_EQ(readBytes(sessionFileName(0, BoardDirectoryNumber)), directory);
   }
 };
 }  // namespace
@@ -50,8 +83,11 @@
       {"abcdefghijklmnopq", 1, "World file name too long (at most 20 characters): ABCDEFGHIJKLMNOPQ.ZZT", false},
       {"bad", 1, "Invalid ZZT world file", true},
   };
+  const auto files = filesIn(".");
   for (const auto &c : cases) {
     ProgramExit e = start(c.argument);
+    // No world is changed, and no file appears beside the session folder.
+    EXPECT_EQ(filesIn("."), files) << c.argument;
     EXPECT_EQ(e.status, c.status) << c.argument;
     EXPECT_EQ(e.message, c.message) << c.argument;
     EXPECT_EQ(directoryExists("TOLVEK.DIR"), c.sessionDirAfter) << c.argument;
@@ -165,6 +201,50 @@
   EXPECT_FALSE(directoryExists("TOLVEK.DIR"));
 }
 
+// A start that fails before its own session begins leaves the session saved
+// earlier as it was, and /RESTORE comes back to it.  A world found invalid
+// has taken a new identifier by then, which ends the earlier session.
+TEST_F(StartupTest, FailedStartAndTheSessionSavedBefore) {
+  const Bytes world = worldFile({playerBoard("A0"), playerBoard("A1")});
+  writeBytes("A.ZZT", world);
+  writeBytes("BAD.ZZT", Bytes(600, 0));
+  ASSERT_EQ(start("a").status, -1);
+  switchBoard(1);
+  cursor(20, 7);
+  EXPECT_THROW(saveSession(), ProgramExit);
+  struct Case {
+    const char *argument;
+    bool malformedTable;  // with a TOLVEK.DAT that cannot be read
+    const char *messageStart;
+  };
+  const Case cases[] = {
+      {"", false, "Usage: TOLVEK filename"},
+      {"missing", false, "File not found"},
+      {"+a", false, "File already exists"},
+      {"abcdefghijklmnopq", false, "World file name too long"},
+      {"a", true, "TOLVEK.DAT"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("start with \"") + c.argument + "\"");
+    const auto before = filesIn("TOLVEK.DIR");
+    if (c.malformedTable) writeText("TOLVEK.DAT", "DB0E3Thing\n");
+    ProgramExit e = start(c.argument);
+    std::filesystem::remove("TOLVEK.DAT");
+    EXPECT_EQ(e.message.rfind(c.messageStart, 0), 0u) << e.message;
+    EXPECT_EQ(filesIn("TOLVEK.DIR"), before);
+    resetState();
+    ASSERT_EQ(start("/restore").status, -1);
+    EXPECT_EQ(board.number, 1);
+    EXPECT_EQ(board.cursorX, 20);
+    EXPECT_EQ(board.cursorY, 7);
+  }
+  const Bytes id = readBytes("TOLVEK.DIR/SESSION.ID");
+  EXPECT_EQ(start("bad").message, "Invalid ZZT world file");
+  EXPECT_NE(readBytes("TOLVEK.DIR/SESSION.ID"), id);
+  EXPECT_EQ(start("/restore"), (ProgramExit{1, "Session mismatch; program terminated."}));
+  EXPECT_EQ(readBytes("A.ZZT"), world);
+}
+
 TEST_F(StartupTest, NewSessionSplitsAndShowsTheStartBoard) {
   BoardSpec b0 = playerBoard("Title", 2, 2);
   BoardSpec b1 = playerBoard("Second", 10, 5);
@@ -180,6 +260,7 @@
   EXPECT_EQ(session.worldFileName, "TWO.ZZT");
   for (const char *f : {"TOLVEK.DIR/SESSION.ID", "TOLVEK.DIR/0.999", "TOLVEK.DIR/1.999", "TOLVEK.DIR/1.001", "TOLVEK.DIR/0.900"})
     EXPECT_TRUE(fileExists(f)) << f;
+  expectSplit(readBytes("two.zzt"));
   EXPECT_EQ(board.number, 1);
   EXPECT_EQ(board.cursorX, 1);
   EXPECT_EQ(board.cursorY, 1);
@@ -239,6 +320,14 @@
   EXPECT_EQ(r.boards[0].stats[0][0], 1);
   EXPECT_EQ(board.number, 0);
   EXPECT_EQ(session.worldFileName, "FRESH.ZZT");
+  // Asking for the same new world again is refused and changes neither the
+  // world nor the session; opening it splits it like any other world.
+  const auto sessionFiles = filesIn("TOLVEK.DIR");
+  EXPECT_EQ(start("+fresh"), (ProgramExit{1, "File already exists"}));
+  EXPECT_EQ(readBytes("FRESH.ZZT"), w);
+  EXPECT_EQ(filesIn("TOLVEK.DIR"), sessionFiles);
+  ASSERT_EQ(start("fresh").status, -1);
+  expectSplit(w);
 }
 
 TEST_F(StartupTest, RestoreResumesUntilANewSession) {
